Several tests of the projects screen stop at what the running screen holds. They do not show that parking or deleting a project, or adding, renaming, deleting or reordering tags, is still in place when the program starts again on the same database file. The same goes for an archive refused on a view-only project, a tag name refused for its length, and a rename that sync brought. Please have these cases checked after a restart too. Please also cover a tag that projects carry: renaming it should reach those projects, and deleting it should take it off its project and leave the project alone.

The checks at the end of these tests read the state of the notifier that carried out the change. In the actions test, the last steps accept the confirmation, wait until one project is left and wait for the sheet to go. In the tag manager test, the last steps compare the ids of the first and last catalog entries after a drag. Both look at the container and window in which the click was made.

That is a fair check of the screen, but it says little about the file. A notifier that moved an entry in its own list and then lost the write would pass the drag check. A change that reached the state but was stored in the wrong order would pass as well, as long as nobody read it a second time. What a user relies on is what they find at the next start.

The fixture already has the means. Its `restart()` drops the window, the container and the database, opens the same path again and loads the screen. After that, the projects and tags in the notifier can come only from the file. So I need no new way of reading stored data, only a disciplined use of this one.

The alternative is to query the tables with SQL through `count`. I prefer the restart for two reasons. SQL in each test would tie these checks to column names and to the way an order is stored, and it would not show that the program reads the rows back correctly. A restart covers both the writing and the reading.

Restarting straight after a state check has a trap. If the state changes before the write has ended, closing the database at that point makes the result depend on timing. I therefore put the steps into one helper, `restartWith`, which first calls `waitForQuietDatabase`, then restarts, then waits for the expected number of projects. The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tag catalog needs a helper of its own. `ProjectTag` compares by id alone, so two lists of tags with the same ids are equal even if a name was lost between them. Comparing such lists would miss a rename that never reached the file. `tagNames` returns the names in catalog order, and `waitTagNames` waits until they match a given list. It has to wait because the catalog comes by a read that may end later than the one for the projects.

Take the drag in the tag manager test with an example catalog of solo, business and agency. Today the test asks that the last id is the one of solo and the first id the one of business, both in the running state. With the new lines, the expected names are computed from the copy taken before the drag: moving place 0 to the end gives business, agency, solo. After the restart, the whole list has to read exactly so. If the rename to agency had stayed in memory, the file would give back client, and the wait would fail although every id is right.

The same restart also settles the other steps of that test. The list must hold agency and must not hold office, so the addition, the rename and the deletion are covered along with the order. The project must still carry solo, because its deletion was cancelled. I wait for that too, since a project's tags come by yet another read.

For the actions test, the file must give back one project with the id of `web` and the status parked. I also want to see it on the screen. A new start probably filters by Active, which would hide a parked project, so I set the filter to parked through the notifier and wait for the card. The deleted project must have no card at all.

The refusals are the negative side. In the view-only test, the project must come back active after the restart. The new container holds no roles, which does no harm here, because the check is about the stored status and not about the lock. For the refused tag names, I wait until the catalog is back to three entries, note the names, restart and expect the same names. None of them may be longer than 30 characters or be the short name that was deleted. The refused name of 39 characters would show up as an extra entry.

The test of the rename brought by sync ends by checking that the field shows "desk". I note the catalog names there, restart and compare. The list must contain desk and not office. If leaving the field had written the old name back, the file would tell at this point, whatever the field showed before.

One case is missing altogether in the tag manager test: its accepted deletion concerns a tag that nothing uses. The dialog for a used tag promises that it comes off the project and that the projects themselves are not touched, and that promise deserves a test of its own. The same holds for renaming a used tag, where the service's contract implies that projects which may be changed take the new name.

The new test stores Website with solo and office, and Mobile app with solo. Renaming solo to "Freelance" must give Website freelance and office, and Mobile app freelance alone, in lower case like other stored names. Deleting office must then leave Website with freelance. I use two different tags on purpose: I know that the name field is found by the tag's id, but I would have to check whether the delete button is found by id or by name once the two differ. After the restart, both projects must still exist with their names, each carrying freelance, and the cards must show neither old tag.

Nothing in the fixture or the program has to change for this, and the existing checks stay in front of the new ones. A failure before the restart therefore still points at the running screen, while a failure after it points at storage. The cost is one more window and one more load in each of these tests, which I find acceptable. The comment at the top of the tests should mention the restart, so that the next person who adds a stored change follows the same pattern.

@@ -4,7 +4,8 @@
  * first, then calls load(), then waits for an item or a state before it goes on, because reads and
  * writes end later than the action that starts them. Where nothing should happen, it waits until
  * the database is quiet and then checks that the old value still stands. Items are found by object
- * name, often with a project or tag id at its end.
+ * name, often with a project or tag id at its end. A test that changes stored data, or has a change
+ * refused, may end with a restart: what the new container then holds can come only from the file.
  */
 #include "projects_screen_fixture.h"
 #include "support/accessible_tree.h"
@@ -19,7 +20,30 @@
 
 // GoogleTest makes a new fixture object for each TEST_F, so no test sees the window, container or
 // toasts of another.
-class ProjectsScreenTest : public ProjectsScreenFixture {};
+class ProjectsScreenTest : public ProjectsScreenFixture {
+protected:
+    // Opens the file again as a new start of the program would, and waits for its projects. Writes
+    // still queued are let through first, so the outcome does not hang on when the file is closed.
+    // Items and references taken before it are gone afterwards.
+    void restartWith(int projects) {
+        ASSERT_TRUE(waitForQuietDatabase(*database)) << "the writes before the restart never ended";
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_TRUE(waitProjects(projects)) << "the file gave back another number of projects";
+    }
+
+    // The names of the tag catalog in its order. Tags are equal when their ids are, so a lost
+    // rename shows only in the names.
+    QStringList tagNames() {
+        QStringList names;
+        for (const ProjectTag &tag : notifier().state().tagCatalog)
+            names.append(tag.name());
+        return names;
+    }
+    // The catalog comes by a read of its own, which may land after the projects.
+    bool waitTagNames(const QStringList &expected) {
+        return ui->waitFor([&] { return tagNames() == expected; });
+    }
+};
 
 TEST_F(ProjectsScreenTest, EmptyStateOffersTheEditorForANewProject) {
     ASSERT_TRUE(load());
@@ -238,6 +262,16 @@
     // Of the two projects, only the parked one was deleted, so the wait is for exactly one.
     ASSERT_TRUE(waitProjects(1));
     EXPECT_TRUE(ui->waitFor([&] { return !find("project-actions-sheet"); }));
+
+    // Both changes are in the file: the website comes back parked, the deleted project not at all.
+    ASSERT_NO_FATAL_FAILURE(restartWith(1));
+    const Project left = notifier().state().projects.first();
+    EXPECT_EQ(left.id(), web.id());
+    EXPECT_EQ(left.status(), ProjectStatus::parked);
+    // A new start shows the active projects, so the filter is moved to where the card is.
+    notifier().setFilter(std::optional<ProjectStatus>(ProjectStatus::parked));
+    EXPECT_TRUE(ui->waitFor([&] { return shown("project-card-" + web.id()); }));
+    EXPECT_FALSE(find("project-card-" + app.id()));
 }
 
 // "Edit" from a card's actions, by keyboard: the editor opens with its name field holding the
@@ -324,6 +358,12 @@
     }
     EXPECT_TRUE(shown("project-actions-sheet"));
     EXPECT_EQ(toast(), "View-only access — you cannot change this project");
+
+    // None of the three presses reached the file either. The new container knows no roles, which
+    // does not matter here: only the stored status is asked for.
+    ASSERT_NO_FATAL_FAILURE(restartWith(1));
+    EXPECT_EQ(notifier().state().projects.first().id(), web.id());
+    EXPECT_EQ(notifier().state().projects.first().status(), ProjectStatus::active);
 }
 
 TEST_F(ProjectsScreenTest, SharedProjectsAreMarkedAndOnlyTheirOwnerDeletesThem) {
@@ -576,6 +616,16 @@
             if (tag.name() == QStringLiteral("short"))
                 await(service().deleteTag(tag.id()));
     }
+
+    // The file holds the three entries of the beginning: a refused name that had been stored all
+    // the same would come back as a fourth.
+    ASSERT_TRUE(ui->waitFor([&] { return notifier().state().tagCatalog.size() == 3; }));
+    const QStringList kept = tagNames();
+    ASSERT_NO_FATAL_FAILURE(restartWith(1));
+    ASSERT_TRUE(waitTagNames(kept)) << tagNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(kept.contains(QStringLiteral("short")));
+    for (const QString &name : kept)
+        EXPECT_LE(name.size(), 30) << name.toStdString();
 }
 
 TEST_F(ProjectsScreenTest, TagManagerAddsRenamesRevertsDeletesAndReorders) {
@@ -678,6 +728,70 @@
          int(lastRow->y() - firstRow->y() + lastRow->height() / 2 + 6));
     ASSERT_TRUE(ui->waitFor([&] { return notifier().state().tagCatalog.last().id() == before.first().id(); }));
     EXPECT_EQ(notifier().state().tagCatalog.first().id(), before.at(1).id());
+
+    // A new start reads the same catalog: the added entry under its new name, the deleted one
+    // gone, and the dragged one last.
+    QStringList order;
+    for (const ProjectTag &tag : before)
+        order.append(tag.name());
+    order.move(0, order.size() - 1);
+    EXPECT_TRUE(order.contains(QStringLiteral("agency")));
+    EXPECT_FALSE(order.contains(QStringLiteral("office")));
+    ASSERT_NO_FATAL_FAILURE(restartWith(1));
+    ASSERT_TRUE(waitTagNames(order)) << tagNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(ui->waitFor([&] { return notifier().state().tagsFor(web.id()) == QSet<QString>{"solo"}; }))
+        << "the tag whose deletion was cancelled is still on the project";
+}
+
+// A tag that projects carry: a new name reaches each of them, and a deletion takes the tag off
+// and leaves the project as it is.
+TEST_F(ProjectsScreenTest, ATagInUseIsRenamedOnItsProjectsAndComesOffWhenDeleted) {
+    const Project web = create("Website", ProjectStatus::active, {"solo", "office"});
+    const Project app = create("Mobile app", ProjectStatus::active, {"solo"});
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(waitProjects(2));
+    ASSERT_TRUE(ui->waitFor([&] { return notifier().state().tagCatalog.size() == 3; }));
+    ASSERT_TRUE(ui->waitFor([&] { return notifier().usageCount("solo") == 2 && notifier().usageCount("office") == 1; }));
+    ui->click("project-tag-manager-button");
+    ASSERT_TRUE(ui->waitForOpenSheet("project-tag-new"));
+
+    // The name fields are found by the id of their entry, which a rename leaves as it is.
+    const ProjectTag solo = *std::ranges::find_if(notifier().state().tagCatalog,
+                                                  [](const ProjectTag &t) { return t.name() == "solo"; });
+    QQuickItem *nameField = find("project-tag-name-" + solo.id());
+    ASSERT_TRUE(nameField);
+    nameField->forceActiveFocus();
+    QQmlProperty::write(nameField, "text", QString());
+    ui->typeText("Freelance");
+    find("project-tag-new-input")->forceActiveFocus();
+    // Both projects stand in one wait, and the website's other tag with them: a rename that
+    // reached one project alone, or that dropped office on the way, does not pass.
+    ASSERT_TRUE(ui->waitFor([&] {
+        const auto &s = notifier().state();
+        return s.tagsFor(web.id()) == QSet<QString>{"freelance", "office"} && s.tagsFor(app.id()) == QSet<QString>{"freelance"};
+    })) << "the new name did not reach the projects";
+
+    ASSERT_TRUE(ui->waitForScreen());
+    ui->click("project-tag-delete-office");
+    ASSERT_TRUE(ui->waitFor([&] { return shown("vask-confirm-dialog"); }));
+    EXPECT_EQ(text("vask-dialog-message"), "It comes off 1 project. The projects themselves are not touched.");
+    ui->click("vask-confirm-accept");
+    ASSERT_TRUE(ui->waitFor([&] { return notifier().state().tagsFor(web.id()) == QSet<QString>{"freelance"}; }));
+    ASSERT_TRUE(ui->waitFor([&] { return notifier().state().tagCatalog.size() == 2; }));
+
+    // The dialog's promise, read back from the file: both projects are there under their names,
+    // and each carries the renamed tag alone.
+    ASSERT_NO_FATAL_FAILURE(restartWith(2));
+    ASSERT_TRUE(ui->waitFor([&] {
+        const auto &s = notifier().state();
+        return s.tagsFor(web.id()) == QSet<QString>{"freelance"} && s.tagsFor(app.id()) == QSet<QString>{"freelance"};
+    }));
+    ASSERT_TRUE(notifier().state().byId(web.id()) && notifier().state().byId(app.id()));
+    EXPECT_EQ(notifier().state().byId(web.id())->name(), "Website");
+    EXPECT_EQ(notifier().state().byId(app.id())->name(), "Mobile app");
+    ASSERT_TRUE(ui->waitFor([&] { return shown("project-tag-freelance"); }));
+    EXPECT_FALSE(shown("project-tag-solo"));
+    EXPECT_FALSE(shown("project-tag-office"));
 }
 
 TEST_F(ProjectsScreenTest, AListThatCannotBeReadSaysSoAndTryAgainReadsItAgain) {
@@ -826,6 +940,13 @@
     // The field is checked as well as the catalog, since it could go on showing "office" while the
     // stored name is right.
     EXPECT_EQ(text("project-tag-name-" + office.id()), "desk");
+
+    // The file has the last word: a new start finds the name that sync brought, not the old one.
+    const QStringList names = tagNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("desk")));
+    EXPECT_FALSE(names.contains(QStringLiteral("office")));
+    ASSERT_NO_FATAL_FAILURE(restartWith(1));
+    EXPECT_TRUE(waitTagNames(names)) << tagNames().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
